PCM WAV files that keep 16-bit or 24-bit samples in a wider container, such as 24 bits in 4 bytes, load without complaint but come out as noise. The reader takes the frame size from the bit depth alone, so it drifts against the real frames, reports too long a duration and can refuse a recording that is within the length limit. Where the header's block align and byte rate consistently describe such a container, of at most 4 bytes, these files should decode to their real samples and duration. Files with other headers should load as they do today.

The data branch of `decodeWav` computes `frameBytes` as `bits / 8` times `channels`, and the loop advances from one channel to the next by a `step` of `bits / 8`. Both assume that samples are packed, with nothing between them. The "fmt " branch reads the tag, the channel count, the rate and the bit depth, but it passes over the two fields between the rate and the bit depth: the bytes per second at offset 8 and the block align at offset 12. The block align is the header's own statement of the frame size, so the reader ignores a field that would contradict its assumption.

The assumption fails when a writer puts a sample into a container wider than its bit depth. The bits field then says 24 while each channel occupies 4 bytes, and the block align says 4 for mono or 8 for stereo. The format check does not reject such a file, because a depth of 24 is accepted, so unless the length check refuses it the load appears to succeed and the damage is only in the sound and the reported duration.

Take a mono file at 48000 Hz with 24-bit samples in 4-byte containers, and three samples of 0x100000. The data chunk holds the bytes 00 00 00 10 three times, which is 12 bytes. The present code divides 12 by 3 and finds four frames. Their values in 16-bit units are 0, 0.0625, 16 and 4096, because each read slips one byte further against the containers. The right answer is three frames of 4096 each, and that is what I want the loop to produce.

The 16-bit case goes wrong in a different way. Two mono samples of 1000 in 4-byte containers are the bytes 00 00 E8 03 twice. Today they become four frames with the values 0, 1000, 0, 1000, so the sound lasts twice as long and has silence between the samples. With the real frame size there are two frames, both 1000.

The frame count also feeds the length check that comes before decoding. That check scales `frames` to `kClipRate` and compares the result with `kMaxClipSamples`, which stands for 30 minutes. A 24-minute recording of 24-bit samples in 4-byte containers counts as 32 minutes, because the count is 4/3 too high, and it is refused. Correcting `frameBytes` before `frames` is computed repairs the check as well, and the check itself needs no change. The reported duration is also wrong today, since `ClipInfo` defines `seconds` as frames divided by rate.

I also have to decide which bytes of the container hold the sample. The WAV convention is that a sample is left-justified: it fills the high-order end and the low-order bits are padding. In little-endian order the padding therefore comes first and the sample takes the last bytes. A 24-bit sample in 4 bytes starts at byte 1, and a 16-bit sample in 4 bytes starts at byte 2. This means `sampleValue` can stay as it is, provided that the pointer it receives already skips the padding.

An alternative is to pass the container width to `sampleValue` in place of `bits` and read the whole container as one integer. For zero padding this gives the same values, but any leftover bytes in the padding would leak into the sample. Skipping the padding keeps the declared depth as the thing that is decoded, so I prefer a small `sampleLayout` helper that returns the container size and the padding.

The block align cannot simply be believed, because some writers fill it carelessly and their packed files load correctly today. The helper therefore starts from the packed layout and departs from it only when several things hold together. The block align must divide evenly by the channel count, the resulting container must be wider than the sample and at most 4 bytes, and the byte rate must equal the rate times the block align. A zero or undersized block align falls back to packed, and so does a byte rate that disagrees. The remaining risk is a file whose two fields both describe a wide container while its data is packed. I accept that, since its header is then consistently wrong.

The helper applies to integer PCM of 16 and 24 bits. A 32-bit sample, integer or float, already fills the 4-byte limit. I leave 8-bit samples packed because they are unsigned, and it is not clear whether a wider container would keep that convention. For these formats the helper returns `bits / 8` and no padding, which are exactly the numbers used now. An extensible header goes through the same test, using the real tag from its subformat.

The arithmetic stays safe. The helper divides by `channels`, so it has to run after the condition that refuses a channel count below 1. The product of rate and block align is formed in 64 bits, so a large rate cannot wrap and match the byte rate by accident. The container is never zero, because the accepted depths are at least 8 bits, so the division by `frameBytes` remains valid. The padding plus the sample's own bytes equals the container, so the last channel's read ends exactly at the end of its frame. The two new header fields lie within the 16 bytes that the "fmt " branch already requires.

An incomplete last frame is still dropped, but it is now measured in real frames. For 100 bytes of 24-bit stereo, packed data gives 16 frames with 4 bytes unused, while 4-byte containers give 12 frames with 4 bytes unused. The comment there should state both cases, because the packed figure alone would no longer describe every file.

Tests should pin down the two byte sequences above at 48000 Hz, where the rate already matches the output, and check both the samples and `seconds`. A stereo case with different values per channel would show that the step between channels is right, and a case with nonzero padding bytes would show that they are ignored. The fallback deserves its own cases: packed 24-bit data with a block align of zero, and packed data with a wide block align but a byte rate that contradicts it, should both decode as they do now.

@@ -22,7 +22,8 @@
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
-// One sample in 16-bit units.
+// One sample in 16-bit units, read from the bits / 8 bytes at `p`. Where the container is wider
+// than that, the caller has already stepped over the padding.
 double sampleValue(const std::uint8_t* p, std::uint32_t tag, std::uint32_t bits) {
     // Tag 3 is IEEE float; decodeWav lets it through with 32 bits only, hence the fixed four
     // bytes. memcpy copes with an unaligned address.
@@ -46,6 +47,37 @@
     }
 }
 
+// How one channel's sample is stored within a frame.
+struct SampleLayout {
+    std::uint32_t container;  // bytes from one channel's sample to the next
+    std::uint32_t padding;    // unused bytes in the container ahead of the sample's own
+};
+
+// Some writers store 16 or 24 bits in a wider container, for instance 24 bits in 4 bytes, and the
+// block align field is what tells. The sample then fills the high-order end of the container,
+// which in little-endian order is its last bytes: 00 56 34 12 is the 24-bit sample 0x123456.
+//
+// The field is believed only when the rest of the header bears it out; otherwise the samples are
+// taken as packed. `channels` must not be zero.
+SampleLayout sampleLayout(std::uint32_t tag, std::uint32_t bits, std::uint32_t channels,
+                          std::uint32_t rate, std::uint32_t byteRate, std::uint32_t blockAlign) {
+    const std::uint32_t used = bits / 8;
+    const SampleLayout packed{used, 0};
+    // 32-bit samples, integer or float, fill the widest container accepted here. 8-bit samples are
+    // unsigned, and whether a wider container would keep that is not clear, so they stay packed.
+    if (tag != 1 || (bits != 16 && bits != 24)) return packed;
+    // Every channel has to get the same whole number of bytes.
+    if (blockAlign % channels != 0) return packed;
+    const std::uint32_t container = blockAlign / channels;
+    // An equal size is packed anyway; a smaller one, zero included, cannot be true.
+    if (container <= used || container > 4) return packed;
+    // The bytes per second state the frame size a second time. A writer that fills in block align
+    // carelessly is unlikely to get both wrong in the same way. 64 bits, so that the product
+    // cannot wrap.
+    if (byteRate != std::uint64_t{rate} * blockAlign) return packed;
+    return {container, container - used};
+}
+
 void putU16(std::uint8_t* p, std::uint32_t v) {
     p[0] = static_cast<std::uint8_t>(v);
     p[1] = static_cast<std::uint8_t>(v >> 8);
@@ -67,6 +99,9 @@
         if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0)
             return false;
         std::uint32_t tag = 0, channels = 0, rate = 0, bits = 0;
+        // Bytes per second and bytes per frame as the header states them; sampleLayout decides
+        // whether they can be believed.
+        std::uint32_t byteRate = 0, blockAlign = 0;
         bool haveFormat = false;
         // Offsets are 64-bit so that a chunk size near 4 GiB cannot wrap.
         std::uint64_t off = 12;
@@ -86,6 +121,8 @@
                 tag = u16(d);
                 channels = u16(d + 2);
                 rate = u32(d + 4);
+                byteRate = u32(d + 8);
+                blockAlign = u16(d + 12);
                 bits = u16(d + 14);
                 // 0xFFFE marks the extensible format, where the real tag is in the first two bytes
                 // of the subformat field at offset 24.
@@ -99,17 +136,24 @@
                 // This also keeps frameBytes and rate from being zero in the divisions that
                 // follow.
                 if (!haveFormat || !(pcm || flt) || channels < 1 || rate == 0) return false;
-                const std::uint64_t frameBytes = std::uint64_t{bits / 8} * channels;
-                // An incomplete last frame is dropped: 100 bytes of 24-bit stereo, 6 bytes a
-                // frame, give 16 frames and 4 unused bytes.
+                // The length limit and the reported seconds both rest on the frame count, so the
+                // frame size has to include any container padding.
+                const SampleLayout layout =
+                    sampleLayout(tag, bits, channels, rate, byteRate, blockAlign);
+                const std::uint64_t frameBytes = std::uint64_t{layout.container} * channels;
+                // An incomplete last frame is dropped: 100 bytes of packed 24-bit stereo, 6 bytes
+                // a frame, give 16 frames and 4 unused bytes. In 4-byte containers a frame takes 8
+                // bytes, and the same 100 bytes give 12 frames and 4 unused bytes.
                 const std::uint64_t frames = chunk / frameBytes;
                 // Refuse what resampling would refuse before decoding it.
                 if (static_cast<double>(frames) * kClipRate / rate > static_cast<double>(kMaxClipSamples))
                     return false;
                 std::vector<float> mono(static_cast<std::size_t>(frames));
-                const std::uint32_t step = bits / 8;
+                const std::uint32_t step = layout.container;
                 for (std::uint64_t f = 0; f < frames; ++f) {
-                    const std::uint8_t* p = d + f * frameBytes;
+                    // Starts at the first channel's own bytes. Padding and sample together make up
+                    // one container, so the last channel's read ends with the frame.
+                    const std::uint8_t* p = d + f * frameBytes + layout.padding;
                     double sum = 0;
                     for (std::uint32_t c = 0; c < channels; ++c) sum += sampleValue(p + c * step, tag, bits);
                     mono[static_cast<std::size_t>(f)] = clampIntermediate(sum / channels);
